Listing a phone folder mixes the phone's side with the drive's side. While the helper thread reads a large folder of the drive, it changes state that the listing's thread is already looking at, which is a data race. The phone's listing stays open while we wait for the drive and enter the items. A listing that breaks off leaves the held file system open, unlike the other phone failures there, and a large folder may be read although its path is not on the phone. Please separate the two sides cleanly; the listing results should stay as they are.

The worst of these problems is in NokLocalScan. Its constructor may hand Read to the helper thread, and Read assigns keptMark_ when kept_.Keep accepts the tables. KeptMark returns that same member with no synchronisation. The only synchronisation point is scan_.get() in Tables, so KeptMark is only safe once Tables has run, or when no helper read was started.

CollectFolderItems breaks that rule. It computes maybeUnchanged from scan.KeptMark() == quiet->driveMark, and this happens before ListPhoneFolder is called and so before Tables. If the folder is large and no kept tables were found, the helper may be assigning the optional at that very moment. An optional of a 64-bit value is not atomic, so this is undefined behaviour as well as an unpredictable answer.

Take a quiet listing with driveMark 41, whose kept tables have since been dropped, while the folder still has mark 41 and is large enough for the helper. With the present lines, KeptMark may be empty because the helper has not finished, or it may already give 41 if it has. The comparison therefore depends on timing. With the new lines the mark is empty until Tables has been called, so the comparison is always false and the listing takes the full path, as it already does for a small folder that has not been read yet.

I could guard keptMark_ with a mutex or make it atomic. That would remove the undefined behaviour, but the answer would still depend on how far the helper has got. Waiting for the helper before the comparison would be deterministic, but it would give up the benefit of reading the drive while the phone lists. What I want is for the helper to own everything it changes, and for the result to be handed over when the future is collected.

So the read becomes a small class of its own, DriveFolderRead, holding the key, the two shared caches and the mark it obtained. NokLocalScan keeps it in an optional named reading_, and the lambda captures a pointer to that object instead of this. Tables collects the tables from scan_ or calls Run directly, and only then copies the mark into keptMark_. From then on, the listing's thread is the only one that touches the members of NokLocalScan itself. The record cache and the kept tables are documented as thread-safe, so sharing them by reference is fine.

The future keeps its type, std::future<NokLocalTables>, and the mark travels in the read object instead of in a combined result. That leaves the way the helper is used as it is: a callable that returns the tables. The handover is sound, because the mark is written before Run returns, and get only returns after the result has been stored.

The boolean read_ is no longer needed. Today it distinguishes a finished read from one that has not started, and it also marks a folder that could not be mapped. With the optional, an unmapped folder has neither known_ nor reading_, so Tables returns the empty tables_, as now. After a successful read reading_ is reset, so a second call returns the same tables. If the read throws, reading_ stays set and a later call would read again, which matches the present behaviour, where read_ stays false.

Lifetime needs some care. The destructor body waits for scan_ while it is valid, and members are destroyed only after that, so a helper still running never sees a destroyed DriveFolderRead. Resetting reading_ inside Tables is also safe, because it follows get, when Run has already returned.

The second problem is the order in CollectFolderItems. The scan is constructed before MapToRemotePath is consulted. For a path whose first component is no memory drive of the phone, a large folder is then handed to the helper, and the early return has to wait for that read in the destructor. Mapping the path first avoids the work. CurrentSyncMode is still called on the listing's thread, just before the scan is made.

The third problem is in ListPhoneFolder. The entries are copied into listed, but the find is ended only after scan.Tables() and after every entry has been entered. With a large folder the phone keeps a find handle open while we wait for the drive. Nothing needs it by then: FolderInfo and FileInfo work from the strings of the NokPhoneEntry itself. I therefore call find.End() as soon as both reads are done, which also replaces the two separate copies of the end-and-log code with one.

The failure paths also differ. When a listing breaks off, the present lines log the CONAFindNextFolder or CONAFindNextFile error and return false without DropHeldFs. The purpose of DropHeldFs is that, after a failed phone call, the next operation opens the phone again and learns whether it is still there. A broken-off listing is exactly such a failure, so it should drop the held file system too. The find must be ended first, since it belongs to that handle, and the new order guarantees this.

Suppose folder work lists ten files and CONAFindNextFile fails after the third. Today three entries are entered, the error is logged, false is returned, and the thread's next operation still gets the old handle. With the new lines the same three entries are entered, the same message is logged with the same result code, and false is returned, but the held file system is closed. I keep entering the partial entries because CollectFolderItems documents that a broken-off listing changes only the entries listed so far. I also drop the handle only after entering them, in case entering needs the phone, which I would still have to check.

The flag whole is derived from filesEnd alone. When the folder part fails, filesEnd takes the value of foldersEnd, so one comparison with ECONA_ALL_LISTED covers both parts, and filesEnd is the right code to log in either case. A failure of find.End() is logged only for a whole listing. Today a broken-off listing ends its find in the destructor of CNokFind, which does not report failures, so the log gains no extra line.

A test should pin down the break-off within folder work: the entries read before the failure are in the map, the find handle count is back to zero, and the next operation opens the phone again. Another should list a large folder twice with a change on the drive in between, ideally under a thread sanitizer, and check that the second listing is not reported as unchanged. The existing case of an unchanged folder should still close the session and set *unchanged without asking for the drive's tables.

@@ -144,6 +144,40 @@
     return ::stat(folder.c_str(), &st) == 0 && st.st_size >= kReadBesideBytes;
 }
 
+// One read of a folder of the drive, on the listing's thread or on the file
+// system's helper thread. It holds all that the read changes besides the
+// shared caches: while it runs on the helper thread, nothing the listing's
+// thread looks at changes.
+class DriveFolderRead {
+public:
+    DriveFolderRead(const NokKeptTables::Key& key, NokRecordCache& records, NokKeptTables& kept)
+        : key_(key), records_(records), kept_(kept) {}
+    DriveFolderRead(const DriveFolderRead&) = delete;
+    DriveFolderRead& operator=(const DriveFolderRead&) = delete;
+
+    // Reads the folder, and keeps its tables for later listings when
+    // nothing in it changed meanwhile.
+    NokLocalTables Run() {
+        const std::optional<std::uint64_t> mark = kept_.Mark(key_.folder);
+        NokLocalTables read =
+            ReadLocalFolder(key_.folder, key_.fetchMissing, key_.phoneRoot, &records_);
+        if (mark && kept_.Keep(key_, *mark, read)) {
+            mark_ = mark;
+        }
+        return read;
+    }
+
+    // The mark the tables were kept under, if they were. To be asked only
+    // once Run has returned.
+    std::optional<std::uint64_t> Mark() const { return mark_; }
+
+private:
+    const NokKeptTables::Key key_;
+    NokRecordCache& records_;
+    NokKeptTables& kept_;
+    std::optional<std::uint64_t> mark_;
+};
+
 } // namespace
 
 // The drive's side of a folder. Tables kept from the folder's last read
@@ -155,19 +189,20 @@
 class NokLocalScan {
 public:
     NokLocalScan(NokHelperThread& helper, NokRecordCache& records, NokKeptTables& kept,
-                 const std::string& localFolder, bool fetchMissing, bool phoneRoot)
-        : records_(records), kept_(kept) {
+                 const std::string& localFolder, bool fetchMissing, bool phoneRoot) {
         const paths::MappedPath folder = paths::MapLocalPath(localFolder);
         if (!folder) {
-            read_ = true;
-            return;
-        }
-        key_ = NokKeptTables::Key{folder.path, fetchMissing, phoneRoot};
-        if (std::optional<NokKeptTables::Found> found = kept_.Find(key_)) {
+            return; // nothing to read: the tables stay empty
+        }
+        const NokKeptTables::Key key{folder.path, fetchMissing, phoneRoot};
+        if (std::optional<NokKeptTables::Found> found = kept.Find(key)) {
             known_ = std::move(found->tables);
             keptMark_ = found->mark;
-        } else if (ReadBeside(key_.folder)) {
-            scan_ = helper.Run([this] { return Read(); });
+            return;
+        }
+        reading_.emplace(key, records, kept);
+        if (ReadBeside(key.folder)) {
+            scan_ = helper.Run([reading = &*reading_] { return reading->Run(); });
         }
     }
     ~NokLocalScan() {
@@ -184,12 +219,12 @@
         if (known_) {
             tables_ = *known_;
             known_.reset();
-        } else if (scan_.valid()) {
-            tables_ = scan_.get();
-        } else if (!read_) {
-            tables_ = Read();
-        }
-        read_ = true;
+        } else if (reading_) {
+            tables_ = scan_.valid() ? scan_.get() : reading_->Run();
+            // The read is over: only now is its mark taken over.
+            keptMark_ = reading_->Mark();
+            reading_.reset();
+        }
         return tables_;
     }
 
@@ -199,24 +234,13 @@
     std::optional<std::uint64_t> KeptMark() const { return keptMark_; }
 
 private:
-    NokLocalTables Read() {
-        const std::optional<std::uint64_t> mark = kept_.Mark(key_.folder);
-        NokLocalTables read =
-            ReadLocalFolder(key_.folder, key_.fetchMissing, key_.phoneRoot, &records_);
-        if (mark && kept_.Keep(key_, *mark, read)) {
-            keptMark_ = *mark;
-        }
-        return read;
-    }
-
-    NokRecordCache& records_;
-    NokKeptTables& kept_;
-    NokKeptTables::Key key_;
+    // All of this belongs to the listing's thread, except what reading_
+    // holds: that is the helper thread's until scan_ is ready.
     std::shared_ptr<const NokLocalTables> known_;
     std::optional<std::uint64_t> keptMark_;
+    std::optional<DriveFolderRead> reading_; // until its tables are taken
     std::future<NokLocalTables> scan_;
     NokLocalTables tables_;
-    bool read_ = false;
 };
 
 namespace {
@@ -271,22 +295,25 @@
     if (localFolder.empty()) {
         return;
     }
+    std::string phonePath = "\\\\";
+    if (folderPath != "\\" && !MapToRemotePath(folderObject->GetRemotePath(), phonePath)) {
+        // Not a folder of the phone: nothing is listed, nothing stamped, and
+        // the drive's side is not read either.
+        return;
+    }
     // The sync mode is read here: the registry stays on the listing's thread.
     const bool fetchMissing = CurrentSyncMode() == 0;
     NokLocalScan scan(scanThread_, recordCache_, keptTables_, localFolder, fetchMissing,
                       folderPath == "\\");
 
-    std::string phonePath = "\\\\";
-    if (folderPath != "\\" && !MapToRemotePath(folderObject->GetRemotePath(), phonePath)) {
-        // Not a folder of the phone: nothing is listed, nothing stamped.
-        return;
-    }
     // The last listing found nothing to do, and the drive's side did not
     // change since: when the phone lists what it listed then, the map that
     // listing made stands. Any other outcome leaves no quiet listing behind.
     std::optional<NokQuietListings::Listing> quiet = quietListings_.Take(folderPath);
     CFileSystemMap* tree = folderMap->GetFileSystemMap();
     CFileObjectsMap* standing = tree != nullptr ? tree->FindFolderMap(folderPath) : nullptr;
+    // Asked before the scan's tables are: only tables an earlier listing
+    // kept have a mark here, however far a read on the helper thread is.
     const bool maybeUnchanged =
         quiet && fetchMissing && standing != nullptr && standing != folderMap &&
         standing->GetSerial() == quiet->mapSerial && scan.KeptMark() == quiet->driveMark;
@@ -383,15 +410,17 @@
         DropHeldFs();
         return false;
     }
-    // The phone's entries first: the drive's side is needed only to enter
-    // them, and not at all when the phone lists what it listed before.
+    // The phone's entries first, and its listing ended, whole or broken off,
+    // before anything waits for the drive's side: that is needed only to
+    // enter them, and not at all when the phone lists what it listed before.
     const std::uint32_t foldersEnd = ReadPhoneFolders(find.Handle(), listed);
     const std::uint32_t filesEnd =
         foldersEnd == ECONA_ALL_LISTED ? ReadPhoneFiles(find.Handle(), listed) : foldersEnd;
-    if (filesEnd == ECONA_ALL_LISTED && before != nullptr && listed == *before) {
-        if (const std::uint32_t r = find.End(); r != CONA_OK) {
-            LogApiError("CollectFolderItems: CONAFindEnd failed!", r);
-        }
+    const bool whole = filesEnd == ECONA_ALL_LISTED;
+    if (const std::uint32_t r = find.End(); r != CONA_OK && whole) {
+        LogApiError("CollectFolderItems: CONAFindEnd failed!", r);
+    }
+    if (whole && before != nullptr && listed == *before) {
         session.Close("CollectFolderItems: CONACloseFS failed!");
         *unchanged = true;
         return true;
@@ -404,17 +433,16 @@
             EnterPhoneFile(entry.FileInfo(), folderMap, local);
         }
     }
-    // A folder listing that broke off is a listing error as well.
-    if (foldersEnd != ECONA_ALL_LISTED) {
-        LogApiError("CollectFolderItems: CONAFindNextFolder failed!", foldersEnd);
+    if (!whole) {
+        // A folder listing that broke off is a listing error as well
+        // (filesEnd is its result then). The phone may be gone: the next
+        // operation opens it again and finds out.
+        LogApiError(foldersEnd != ECONA_ALL_LISTED
+                        ? "CollectFolderItems: CONAFindNextFolder failed!"
+                        : "CollectFolderItems: CONAFindNextFile failed!",
+                    filesEnd);
+        DropHeldFs();
         return false;
-    }
-    if (filesEnd != ECONA_ALL_LISTED) {
-        LogApiError("CollectFolderItems: CONAFindNextFile failed!", filesEnd);
-        return false;
-    }
-    if (const std::uint32_t r = find.End(); r != CONA_OK) {
-        LogApiError("CollectFolderItems: CONAFindEnd failed!", r);
     }
     SettleAsides(session.Handle(), phonePath, local);
     for (const std::string& leftover : local.phoneLeftovers) {
